The browsing loop of the search dialog benchmark mixes what the simulated user does with how it is timed. The same clock-and-maximum steps are written out twice around one reused start time, so it is easy to break a measurement when changing the scenario. Make the loop read as the scenario itself, with the timing stated once. The counters must keep their names and meaning.

For each field, the loop body does two things: it changes the combo box's index, then it pumps events until `pause` has passed. Both are timed by hand in the same way: take `steady_clock::now()`, act, then fold `msSince(start)` into a running maximum. Both also share one mutable `start`, which is declared for the field change and reassigned inside the `while` loop. If that reassignment is lost, the code still compiles, but `longest_event_round` then measures from the field change onwards and grows towards the whole pause. That fragility, together with a nested loop that hides a simple scenario, is the reason to restructure.

I want two small helpers next to `msSince`. `msHeldBy` runs a callable and returns how long it held the thread, so each start time is local and constant. `longestEventRoundMs` owns the pause: it computes the deadline, runs rounds of `processEvents` and returns the longest one. The loop is then a timed `setCurrentIndex` and a pause, each folded into its maximum. I considered a single helper that also takes the running maximum by reference, but an output parameter would hide which counter is updated. Returning plain durations keeps both `std::max` calls visible where the results are collected.

The numbers must mean the same as before. Take a `pause` of 30 ms in which the event rounds take 1, 7 and 3 ms, and then shorter ones until the deadline. Today `longest_event_round` becomes 7 if it was lower. With the helper, the local maximum is 7, and the outer `std::max` gives the same 7. If an earlier field already had a round of 12 ms, both forms keep 12, because a maximum of per-field maxima equals the maximum over all the rounds. Likewise, a field change of 4 ms after a longest change of 2 ms gives 4 either way.

The boundaries need the same care. The deadline is checked only before a round starts, so a round that begins at 29 ms and blocks for 40 ms is still counted in full. A pause of zero runs no round; the helper then returns 0, which leaves the running maximum as it was. The deadline must also still be computed after the field change has returned, so that a slow change does not eat into the user's pause. Calling the helper after the timed change preserves that order. The lambda call adds at most a negligible cost to values reported in milliseconds.

I leave `start_closing` on plain `msSince`. Its interval begins after the final wait and probably ends only once the dialog is destroyed, so it does not fit around a single callable as neatly. There is no result here for a unit test to pin down. The useful check is to run the benchmark and confirm that the same counters appear with values of the same order as before.

@@ -37,6 +37,27 @@
         .count();
 }
 
+// How long `action` holds this thread, in milliseconds.
+template <typename Action>
+double msHeldBy(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return msSince(start);
+}
+
+// The user's pause between two key presses, in which the window handles its events. Returns the
+// longest round of events, in milliseconds.
+double longestEventRoundMs(std::chrono::milliseconds pause) {
+    double longest = 0;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        const double round =
+            msHeldBy([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+        longest = std::max(longest, round);
+    }
+    return longest;
+}
+
 void BM_FieldListBrowsedWithTheArrowKey(benchmark::State& state) {
     const DatabasePaths paths =
         buildPaths(cachedDatabase(cacheRoot(), static_cast<int>(state.range(0)), true));
@@ -56,16 +77,10 @@
             auto* fields = dialog.findChild<QComboBox*>("fieldCombo");
             fields->setFocus();
             for (std::size_t field = 0; field < kSearchFieldCount; ++field) {
-                auto start = std::chrono::steady_clock::now();
-                fields->setCurrentIndex(static_cast<int>(field));
-                longest_change = std::max(longest_change, msSince(start));
-                // The user's pause between two key presses; the window handles its events.
-                const auto until = std::chrono::steady_clock::now() + pause;
-                while (std::chrono::steady_clock::now() < until) {
-                    start = std::chrono::steady_clock::now();
-                    QApplication::processEvents(QEventLoop::AllEvents, 5);
-                    longest_event_round = std::max(longest_event_round, msSince(start));
-                }
+                const double change =
+                    msHeldBy([&] { fields->setCurrentIndex(static_cast<int>(field)); });
+                longest_change = std::max(longest_change, change);
+                longest_event_round = std::max(longest_event_round, longestEventRoundMs(pause));
             }
             QTest::qWait(2000);  // the last field's read ahead, as the user looks at the list
             start_closing = std::chrono::steady_clock::now();
